Work handed to the global shortcuts thread depends on Windows accepting a posted message. When the thread's message queue is full, one refused post throws away requests that other threads have queued, and those callers then wait forever. Destroying the facility can hang in the same way, because the request to stop is also a posted message. A caller's request should be answered however full that queue is, no caller should lose its request through another's failure, and destruction should finish. If the facility cannot start, calls should fail with the existing "global shortcuts are unavailable" text.

Every operation that touches the registrations goes through `call`, because the hotkeys belong to the facility's own thread. Today `call` puts a closure into `jobs_`, posts `RUN_JOBS` to that thread with `PostThreadMessageW`, and blocks on a future. The closure is stored in one place and the wake-up travels through another, and the second one can fail. The problem lies in what happens after that failure.

A thread message queue has a limit, and `PostThreadMessageW` fails once the limit is reached. That takes an unusual load, for instance a handler that keeps the thread busy while messages pile up. It is rare, but the public contract says that registration works from any thread and waits for the result, so the failure path has to be correct. At present it calls `jobs_.clear()`, which empties the queue for everybody and not only for the caller whose post failed.

Take two threads as an example. Thread A queues a registration of "ctrl+k" and its post succeeds. Thread B then queues "alt+f8" and its post is refused. B clears `jobs_`, which holds both closures, and returns an error. When the thread handles A's message, `run_jobs` swaps out an empty deque. Nothing ever sets A's promise, which lives in A's own call of `call`, so `answer.get()` never returns.

The opposite timing is wrong too. If the thread handles A's message just after B has pushed its closure, one `run_jobs` takes both closures. B's post may still fail afterwards, and B then reports that global shortcuts are unavailable although its registration is being carried out. The error text is also built only after the lock and the clear, so `GetLastError` is read later than it should be.

The destructor has the same dependency. It posts `WM_QUIT`, ignores the result, and joins the thread. If that post is refused, `GetMessageW` never returns 0, the loop continues, and `join` blocks. A stop request must not depend on free space in a queue that other messages can fill.

The smallest repair would remove only the failing caller's closure from `jobs_`. That would save A, but B would still be refused for a passing condition, B could still find its closure already taken, and the destructor would need its own answer. Retrying the post in a loop would make callers spin while the thread is busy. I prefer to stop using messages as the wake-up and use an event, which has no capacity to exhaust.

So the facility owns an auto-reset event, `wake_`, and a flag, `stopping_`, guarded by the same mutex as `jobs_`. A caller pushes its work under the lock and sets the event. The destructor sets the flag under the lock and sets the same event. The thread still needs its message queue, since `WM_HOTKEY` and `WM_TIMER` arrive there, so it waits with `MsgWaitForMultipleObjectsEx`, which wakes for the event and for messages alike.

An auto-reset event can merge several signals into one, and that is harmless here because `run_jobs` takes the whole deque each time. If work is pushed after the swap, the event is set after it as well, and the next wait returns at once. If work is pushed before the swap and the event is set afterwards, the thread wakes once with nothing to do. `MWMO_INPUTAVAILABLE` covers the message side, so input that is already in the queue also ends the wait.

Within one round I drain the messages first and then run the jobs. Hotkey presses that are already waiting when an unregister request arrives are therefore normally reported before the registration disappears, which is close to the order that the single message queue gives today. The cost is that a request waits for the backlog to drain, but it is no longer refused. In the two-thread example both closures stay in `jobs_`, and A and B each receive the result of their own registration.

Stopping needs a precise rule. `run_jobs` copies `stopping_` in the same critical section in which it swaps the deque, runs what it took, and only then tells the loop to end. Work queued before the stop is therefore answered. The present loop unregisters the hotkeys first and runs the leftover jobs last, so a late registration could enter `registrations_` after the cleanup. Running the jobs first and cleaning up afterwards removes that case.

For the queued work I replace the closure around a stack promise with `std::packaged_task<Status()>`, which `<future>` already provides. The task owns both the callable and its result, so the deque does not refer back to the caller's locals for them. It also passes an exception to the waiting caller. Today an exception such as `std::bad_alloc` thrown by a queued job would leave the thread function and terminate the process.

Creating the event can fail, and the constructor has to deal with that. It stores the system's error text in `start_error_` and starts no thread, and `call` then fails with "global shortcuts are unavailable: " followed by that text, the prefix that it uses today. The destructor returns early in that state, because there is nothing to join. The event sits in a `unique_ptr` with a small deleter, so it is also closed if starting `std::thread` throws. The constructor no longer needs the thread's id, so the start-up handshake and `thread_id_` go away.

The wait itself could return `WAIT_FAILED`. I do not expect that with a valid handle, but ending the loop there would strand later callers, and retrying immediately would burn a core. A short sleep before the next round keeps jobs and messages served. Hotkey and timer messages go to `on_hotkey` and `poll_releases` under the same conditions as before, so the 50 ms release polling keeps its meaning. A stray `WM_QUIT` no longer ends the loop, because only the destructor decides that.

A test should start several threads that register and unregister different shortcuts at once, and check that each call returns its own result. A stronger test can use the handler, which runs on the facility's thread: it records `GetCurrentThreadId` and blocks while the test posts harmless messages until a post is refused. A registration started from another thread at that point must succeed once the handler returns, and destroying the facility must finish. The tests already create two facilities side by side, so it is also worth checking that a shortcut held by one can be registered by the other after the first is destroyed.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr UINT RUN_JOBS = WM_APP + 1;
+constexpr DWORD WAIT_RETRY_MS = 50;
 constexpr UINT RELEASE_POLL_MS = 50;
 
 unsigned win32_modifiers(unsigned m) {
@@ -45,22 +45,29 @@
   bool down = false;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32GlobalShortcuts final : public GlobalShortcuts {
  public:
   Win32GlobalShortcuts() {
-    std::promise<DWORD> started;
-    auto id = started.get_future();
-    thread_ = std::thread([this, &started] {
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here on
-      started.set_value(GetCurrentThreadId());
-      loop();
-    });
-    thread_id_ = id.get();
+    wake_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!wake_) {
+      start_error_ = windows::windows_error_text(GetLastError());
+      return;
+    }
+    thread_ = std::thread([this] { loop(); });
   }
 
   ~Win32GlobalShortcuts() override {
-    PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    if (!wake_) return;  // the thread was never started
+    {
+      std::lock_guard lock(jobs_mutex_);
+      stopping_ = true;
+    }
+    SetEvent(wake_.get());
     thread_.join();
   }
 
@@ -121,30 +128,33 @@
  private:
   using Key = std::pair<unsigned, std::string>;  // modifier bits and code name
 
-  // Runs `job` on the facility's thread and waits for its answer.
+  // Runs `job` on the facility's thread and waits for its answer. The thread is woken by an event
+  // and not by a posted message: a full message queue cannot refuse the work.
   Status call(std::function<Status()> job) {
+    if (!wake_) return fail("global shortcuts are unavailable: " + start_error_);
     if (std::this_thread::get_id() == thread_.get_id()) return job();
-    std::promise<Status> done;
-    auto answer = done.get_future();
+    std::packaged_task<Status()> task(std::move(job));
+    auto answer = task.get_future();
     {
       std::lock_guard lock(jobs_mutex_);
-      jobs_.push_back([&] { done.set_value(job()); });
-    }
-    if (!PostThreadMessageW(thread_id_, RUN_JOBS, 0, 0)) {
-      std::lock_guard lock(jobs_mutex_);
-      jobs_.clear();
-      return fail("global shortcuts are unavailable: " + windows::windows_error_text(GetLastError()));
-    }
+      jobs_.push_back(std::move(task));
+    }
+    SetEvent(wake_.get());
     return answer.get();
   }
 
-  void run_jobs() {
-    std::deque<std::function<void()>> jobs;
+  // Runs the queued work in order; false when the facility is stopping. The flag is read together
+  // with the queue, so work queued before the stop is answered before the loop ends.
+  bool run_jobs() {
+    std::deque<std::packaged_task<Status()>> jobs;
+    bool stopping = false;
     {
       std::lock_guard lock(jobs_mutex_);
       jobs.swap(jobs_);
+      stopping = stopping_;
     }
     for (auto& j : jobs) j();
+    return !stopping;
   }
 
   void report(const std::string& canonical, ShortcutState state) {
@@ -183,24 +193,38 @@
     }
   }
 
+  void dispatch(const MSG& msg) {
+    if (msg.message == WM_HOTKEY) on_hotkey(static_cast<int>(msg.wParam));
+    else if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer_) poll_releases();
+    else DispatchMessageW(&msg);
+  }
+
+  // Sleeps until wake_ is set or the thread has a message.
+  void wait_for_work() {
+    const HANDLE wake = wake_.get();
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Callers still need the loop after a failed wait: go on, but without spinning.
+    if (r == WAIT_FAILED) Sleep(WAIT_RETRY_MS);
+  }
+
+  // Messages go before jobs: a press that is already waiting is reported before its shortcut can
+  // be unregistered.
   void loop() {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == RUN_JOBS) run_jobs();
-      else if (msg.message == WM_HOTKEY) on_hotkey(static_cast<int>(msg.wParam));
-      else if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer_) poll_releases();
-      else DispatchMessageW(&msg);
+    while (run_jobs()) {
+      wait_for_work();
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch(msg);
     }
     for (auto& [key, r] : registrations_) UnregisterHotKey(nullptr, r.id);
     if (timer_) KillTimer(nullptr, timer_);
-    // Answer callers that queued work at the end.
-    run_jobs();
-  }
-
+  }
+
+  UniqueHandle wake_;        // auto-reset; set after a change of jobs_ or stopping_
+  std::string start_error_;  // why there is no thread, when wake_ is empty
   std::thread thread_;
-  DWORD thread_id_ = 0;
   std::mutex jobs_mutex_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::packaged_task<Status()>> jobs_;
+  bool stopping_ = false;  // guarded by jobs_mutex_
   std::mutex handler_mutex_;
   ShortcutHandler handler_;
   // Facility thread only.
